When a check in the chart tests fails, the output often doesn't say enough to start from. The loops over arcs and all-zero points don't tell which element was wrong or what its value was, and the painter checks print a colour without its position or the colour expected there. A renamed or missing chart item crashes the test instead of failing with a message. Make these failures explain themselves, and don't let an empty point list pass as lying on the bottom line. The existing limits and tolerances must stay as they are.

These tests check the right things, but several of them say little when they fail. `QVERIFY` prints the text of its expression and its location, without the numbers behind it. That matters most inside a loop, where the same expression runs for several elements, and for pixel checks, where a colour means little without its place.

The arc test is the clearest case. Its loop runs `QVERIFY(qAbs(arcs[i].sweep - sweeps[i]) < 1e-9)`, so a failure repeats that expression and names the data row, but gives neither `i` nor the two angles. Suppose arc 1 comes from slice 1, starts correctly at pi and has a sweep of pi, where pi minus 0.03 is expected. Today I only learn that the expression returned false. With a proper message I read "arc 1, slice 1: start 3.14159265358979, expected 3.14159265358979; sweep 3.14159265358979, expected 3.11159265358979", and the difference of 0.03 points straight at the gap.

I put start and sweep into one message and use it for both checks. The two angles are related, and a wrong start often explains a wrong sweep. The slice number belongs there too, because `Arc` carries it and slices without an angle are skipped, so the position in the arc list need not match the position in the slice list.

The count comparison before that loop has a similar weakness. `QCOMPARE(arcs.size(), starts.size())` prints two sizes, but not which slices got an arc. If a slice is skipped wrongly, its number is exactly what I want. I therefore keep the same equality condition and list the slice numbers in the message. The check still has to come before the loop that indexes `starts` and `sweeps`, so its comment stays with it.

The all-zero test uses `QCOMPARE` on `p.y()`, which does print both values but not which point they belong to. It also has a quieter problem: the range-based loop runs directly over the result of `seriesPoints`, so an empty result would pass without a single comparison. I keep the result in a variable, compare its size with `pts.size()` first and then index it. `seriesPoints` returns the points of one series with missing second values taken as 0, so one position per input point is what its contract says.

To attach a message there, I have to move from `QCOMPARE` to `QVERIFY2`, and a plain `==` would tighten the check by accident. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so I call that function explicitly and the tolerance stays the same. If point 2 lay at 200, the output would read "point 2: y is 200, expected 218", whereas now the 2 is missing.

The formatting of the numbers needs some care. `QString::number` gives six significant digits by default, which could print an actual and an expected angle identically although they differ by more than 1e-9. Such a message would be worse than none. Fifteen significant digits are enough for both the 1e-9 limit and the relative tolerance of `qFuzzyCompare`, and a whole number such as 218 still prints as plain 218. One small function for this keeps the messages consistent.

The item lookups fail in a different way. `chart`, `tip`, the two donuts and their rings are used without a check, and `KitTesting::findVisible(zero, "barTrack_1")->width()` dereferences its result in the same expression. `findVisible` returns `nullptr` when no visible item has the name, so a renamed `objectName` most likely ends in a crash of the test process, and the remaining tests in it never run. A `QVERIFY2` on each pointer before its first use turns that into an ordinary failure that names the item. The two bar lists get the same treatment. I also print the height of the narrow donut, since "greater than 182" is only useful next to the real value.

For the pixel checks, the present message is only `dot.name()` or one of its counterparts. A failure that prints "#ffffff" doesn't say whether the dot is missing or the window has another size. The new message gives the coordinates, the size of the grabbed image, a description of what belongs there, the colour found and the path of the screenshot. `h.grab` already returns that path, and the test ignores it today.

The image size earns its place in one edge case. If `grabWindow` returned an empty image, `pixelColor` would give an invalid colour whose name is "#000000", which looks like a black pixel. With the size in the message, the first check reads "pixel (208, 18) of 0 x 0", followed by the expected red dot and "#000000", and the cause is obvious. I read the colour and build the message from one `QPoint`, so the reported position cannot drift from the tested one.

I considered writing these details with `qDebug` on each iteration, but that would fill passing runs with output and separate the values from the failure they explain. Turning each arc or point into its own data row would give labels for free, but it would spread one geometric result over many rows. Messages on the existing checks are the smaller step. The pixel message is a lambda inside its test because it needs the image and the path from there, while the arc and number formatting sit beside the other helpers.

No colour threshold, angle limit or expected coordinate changes. The only genuinely new conditions are the point count and the presence of the items, both of which the present checks already rely on silently. What remains to be confirmed by hand is the wording, for instance by temporarily altering one expected sweep and one object name and reading the output. No permanent test of the messages is worth having.

@@ -28,6 +28,20 @@
     // The points are labelled p0, p1 and so on, and none has a second value, so only the first
     // series plays a part where this helper is used.
     return out;
+}
+// A number for the message of a failed check. Fifteen significant digits, so that a value just
+// outside the tolerance does not print the same as the expected one.
+QString digits(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+// An arc beside the angles its row expects. The slice is named too, because slices without an
+// angle are skipped and the two positions can differ.
+QString arcReport(qsizetype i, const Charts::Arc &arc, double start, double sweep)
+{
+    return QStringLiteral("arc %1, slice %2: start %3, expected %4; sweep %5, expected %6")
+        .arg(QString::number(i), QString::number(arc.slice), digits(arc.start), digits(start),
+             digits(arc.sweep), digits(sweep));
 }
 // The plot leaves 8 px on each side, so points run from x = 8 to x = 408.
 constexpr double W = 416; // plot width 400
@@ -86,8 +100,14 @@
         const Range r = trendRange(pts);
         // With zero as the low end every point sits at 218, the bottom line, even with the reveal
         // finished.
-        for (const QPointF &p : seriesPoints(pts, false, r, W, H, 1.0))
-            QCOMPARE(p.y(), plotBottom(H));
+        const QList<QPointF> line = seriesPoints(pts, false, r, W, H, 1.0);
+        // An empty list would pass the loop without a single comparison.
+        QCOMPARE(line.size(), pts.size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QString report = QStringLiteral("point %1: y is %2, expected %3")
+                                       .arg(QString::number(i), digits(line[i].y()), digits(plotBottom(H)));
+            QVERIFY2(qFuzzyCompare(line[i].y(), plotBottom(H)), qPrintable(report));
+        }
         // Zero is already the bottom of the plot here, so no separate zero line is wanted.
         QVERIFY(!hasZeroLine(r));
         // Four lines split the 200 px into three equal parts, from the top at 18 to the bottom at
@@ -226,11 +246,18 @@
         // The namespace must be written out, because inside this method the plain name means the
         // test itself.
         const auto arcs = Charts::donutArcs(slices, progress);
+        QStringList drawn;
+        for (const Charts::Arc &arc : arcs)
+            drawn.append(QString::number(arc.slice));
+        const QString counts = QStringLiteral("%1 arcs, expected %2; slices with an arc: [%3]")
+                                   .arg(QString::number(arcs.size()), QString::number(starts.size()),
+                                        drawn.join(QStringLiteral(", ")));
         // The sizes are compared first, so the loop never reads past the expected lists.
-        QCOMPARE(arcs.size(), starts.size());
+        QVERIFY2(arcs.size() == starts.size(), qPrintable(counts));
         for (qsizetype i = 0; i < arcs.size(); ++i) {
-            QVERIFY(qAbs(arcs[i].start - starts[i]) < 1e-9);
-            QVERIFY(qAbs(arcs[i].sweep - sweeps[i]) < 1e-9);
+            const QString report = arcReport(i, arcs[i], starts[i], sweeps[i]);
+            QVERIFY2(qAbs(arcs[i].start - starts[i]) < 1e-9, qPrintable(report));
+            QVERIFY2(qAbs(arcs[i].sweep - sweeps[i]) < 1e-9, qPrintable(report));
         }
         QCOMPARE(donutRingWidth(170), 0.14 * 170);
     }
@@ -272,7 +299,9 @@
             })"),
                  qPrintable(h.errors()));
         auto *chart = h.find("five");
+        QVERIFY2(chart, "no item named five in the scene");
         auto *tip = chart->findChild<QQuickItem *>("trendTooltip");
+        QVERIFY2(tip, "no item named trendTooltip in the trend chart");
         QVERIFY(!tip->isVisible());
         // A plain move without buttons, as the pointer hovering.
         auto hoverAt = [&](QPointF scene) {
@@ -336,8 +365,12 @@
                  qPrintable(h.errors()));
         auto *wide = h.find("wide");
         auto *narrow = h.find("narrow");
+        QVERIFY2(wide, "no item named wide in the scene");
+        QVERIFY2(narrow, "no item named narrow in the scene");
         auto *wideRing = wide->findChild<QQuickItem *>("donutPainter");
         auto *narrowRing = narrow->findChild<QQuickItem *>("donutPainter");
+        QVERIFY2(wideRing, "no item named donutPainter in the wide donut");
+        QVERIFY2(narrowRing, "no item named donutPainter in the narrow donut");
         // 400 is wide enough for the ring and its labels side by side and 379 is not; the exact
         // width where the layout changes is not pinned here.
         QVERIFY(wide->property("sideBySide").toBool());
@@ -346,14 +379,20 @@
         // In the narrow layout the ring is centred: (379 - 170) / 2 = 104.5.
         QCOMPARE(narrowRing->x(), (379.0 - 170) / 2);
         // The labels move below the ring, so the chart has to be taller than the ring alone.
-        QVERIFY(narrow->height() > 170 + 12);
+        QVERIFY2(narrow->height() > 170 + 12,
+                 qPrintable(QStringLiteral("the narrow donut is %1 high").arg(narrow->height())));
         // A bar list of zeros shows empty tracks; no rows take no space.
         auto *zero = h.find("zero");
+        QVERIFY2(zero, "no item named zero in the scene");
         QVERIFY(zero->isVisible());
         QVERIFY(h.settle());
         QVERIFY(!KitTesting::findVisible(zero, "barFill_0")); // no fill drawn at 0
-        QVERIFY(KitTesting::findVisible(zero, "barTrack_1")->width() > 0);
-        QVERIFY(!h.find("none")->isVisible());
+        auto *emptyTrack = KitTesting::findVisible(zero, "barTrack_1");
+        QVERIFY2(emptyTrack, "no visible item named barTrack_1 in the bar list of zeros");
+        QVERIFY(emptyTrack->width() > 0);
+        auto *none = h.find("none");
+        QVERIFY2(none, "no item named none in the scene");
+        QVERIFY(!none->isVisible());
     }
 
     void paintersDrawWhatTheGeometrySays()
@@ -377,24 +416,37 @@
         // charts partly revealed.
         QVERIFY(h.settle());
         const QImage img = h.view().grabWindow();
-        h.grab(QStringLiteral("chart_painters"));
+        const QString shot = h.grab(QStringLiteral("chart_painters"));
+        // The image size is part of the message, since a pixel outside the image reads as black.
+        auto report = [&](QPoint at, const QString &expected) {
+            return QStringLiteral("pixel (%1, %2) of %3 x %4: expected %5, found %6; screenshot: %7")
+                .arg(QString::number(at.x()), QString::number(at.y()), QString::number(img.width()),
+                     QString::number(img.height()), expected, img.pixelColor(at).name(), shot);
+        };
         // The single point is a dot in the middle of the width, at the top of the plot.
-        const QColor dot = img.pixelColor(208, 18);
-        QVERIFY2(dot.red() > 200 && dot.green() < 80, qPrintable(dot.name()));
+        const QPoint dotAt(208, 18);
+        const QColor dot = img.pixelColor(dotAt);
+        QVERIFY2(dot.red() > 200 && dot.green() < 80, qPrintable(report(dotAt, QStringLiteral("the red dot"))));
         // No area under a single point.
-        const QColor below = img.pixelColor(208, 150);
+        const QPoint belowAt(208, 150);
+        const QColor below = img.pixelColor(belowAt);
         // The spot is straight below the dot, where a filled area would have left a red tint on
         // the white.
-        QVERIFY2(below.red() > 240 && below.green() > 240, qPrintable(below.name()));
+        QVERIFY2(below.red() > 240 && below.green() > 240,
+                 qPrintable(report(belowAt, QStringLiteral("white below the dot"))));
         // A donut summing to 0 shows only the grey track; a single slice almost all of it.
-        const QColor track = img.pixelColor(100, 260 + 7);
+        const QPoint trackAt(100, 260 + 7);
+        const QColor track = img.pixelColor(trackAt);
         // The track is green in this scene so that it cannot be mistaken for the blue slices; the
         // spot is 7 px below the donut's top edge.
-        QVERIFY2(track.green() > 200 && track.blue() < 60, qPrintable(track.name()));
+        QVERIFY2(track.green() > 200 && track.blue() < 60,
+                 qPrintable(report(trackAt, QStringLiteral("the green track"))));
         // 60 px right and 60 px down is about 85 px from the centre of a donut with a radius of
         // 100, which lands on the ring, away from the gap where the slice starts and ends.
-        const QColor slice = img.pixelColor(240 + 100 + 60, 260 + 100 + 60); // lower right of the ring
-        QVERIFY2(slice.blue() > 200 && slice.green() < 60, qPrintable(slice.name()));
+        const QPoint sliceAt(240 + 100 + 60, 260 + 100 + 60); // lower right of the ring
+        const QColor slice = img.pixelColor(sliceAt);
+        QVERIFY2(slice.blue() > 200 && slice.green() < 60,
+                 qPrintable(report(sliceAt, QStringLiteral("the blue slice"))));
     }
 };
 
